What the filter menu knows about each kind of filter is spread over several places. The radio kinds stand in a table, the choice of texts is added by hand, the kinds that open a dialog first are listed in a separate condition, and the checked item is found by taking the kind's value as a menu position. Adding or reordering a kind means keeping all of these in step. Describe each of the six kinds once and let the menu follow from that. Captions, order, tags, groups, checked item and dialogs must stay as they are for these kinds.

The menu has six kinds of filter, and three separate pieces of code describe them. `kRadioEntries` holds the text and kind of the five radio items. The sixth kind, `ftByText`, is added at the end of `CreateMenus` with its own literal arguments. `AsksFirst` then names `ftTop10`, `ftCustom` and `ftByText` again, in order to say which kinds open a dialog. Someone who adds a kind has to find all three, and the compiler does not complain if one is forgotten.

A fourth dependency is easier to miss. `OpenFilterMenu` calls `filterMenu_->Items()->Items(kind)`, so it uses the numeric value of the kind as a position in the menu. That works only while the table is written in the order of the enumeration and nothing stands above or between the radio items. It is also why `ftByText` needs a guard: its value is 5, and position 5 is the separator, while its own item is at position 6.

I want one table with a row per kind, where the row also says whether the item is a radio item and whether the kind asks first. `AsksFirst` stays as a function with the same signature, so the place that decides whether to open a dialog does not change, but it now answers from the table. A kind without a row gives false, which is what the present comparison gives for anything but its three names. I could merge only the `ftByText` item into the table and leave the condition alone, but then a new kind with a dialog would still have to be entered twice.

The `add` lambda is awkward for a related reason. It takes four arguments, then compares the caption with "-" to find out whether it is making a separator, and the separator call passes 0, false and 0 just to fill the parameters. Those values are what a fresh `TMenuItem` already has. So `add` can shrink to creating an item with a caption, appending it and returning it. The loop then sets the tag, radio flag, group and `OnClick` on the items that stand for a kind, and the separator simply gets none of them. The properties are now set after the item joins the menu; their setters only store the value, so the finished item should be the same.

For the group numbers I keep 1 for the radio items and 3 for the choice of texts. They follow directly from the radio flag, so a column of their own in the table would only repeat it. The separator is tied to the same flag: it goes in front of the one entry that is not a radio item. If a second such entry ever appears, it would get a separator too, and that line would need another look.

The checked item is now found by its tag instead of its position. There is one trap here: the separator's tag is 0, and so is the tag of the `ftAll` item, because `ftAll` is the kind checked at position 0 today. Comparing tags alone would therefore check the separator as well. Requiring `RadioItem()` excludes it, and it also excludes the `ftByText` item, so the explicit guard for that kind is no longer needed. A value outside the six kinds would now leave the menu without a checked item, where a position past the end raises `EMenuError` today; I do not expect a column to hold such a value.

Take a column whose filter type is `ftCustom`, value 2. The present code checks position 2, the third item; the new code goes through the items and checks the radio item with tag 2, which is the same one. For a column on `ftByText`, value 5, the present guard skips the check. In the new code the only item with tag 5 is not a radio item, so nothing is checked either.

A test should open the menu for a column of each kind and pin down seven items in the present order, with their tags and groups, the separator without an `OnClick`, and exactly one checked item, or none for `ftByText`. The `ftAll` case matters most, because it is the one that shares its tag with the separator. It is also worth confirming that `ftTop10`, `ftCustom` and `ftByText` still ask first and that the other three kinds do not.

@@ -1,6 +1,8 @@
 // TInnerPanel: the filter menu of a column's filter button. Each kind of filter is a radio item
 // whose Tag is the kind; the kinds that need more (the largest values, conditions, a choice of
 // texts) ask for it in their dialog first, and a cancelled dialog changes nothing.
+#include <algorithm>
+
 #include "foundation/QelConsts.h"
 #include "grid/editing/InnerPanel.h"
 #include "platform/windows/Menus.h"
@@ -11,32 +13,45 @@
 struct TFilterEntry {
   TQelStringId Text;
   TFilterType Kind;
+  bool Radio;      // checked while the column filters by Kind
+  bool AsksFirst;  // needs its dialog before it can filter
 };
 
-const TFilterEntry kRadioEntries[] = {
-    {SFilterAll, ftAll},       {SFilterTop10, ftTop10},         {SFilterCustom, ftCustom},
-    {SFilterEmpty, ftBlanks},  {SFilterNoEmpty, ftNonBlanks},
+// Every kind of filter, in the order of the menu.
+const TFilterEntry kFilterEntries[] = {
+    {SFilterAll, ftAll, true, false},
+    {SFilterTop10, ftTop10, true, true},
+    {SFilterCustom, ftCustom, true, true},
+    {SFilterEmpty, ftBlanks, true, false},
+    {SFilterNoEmpty, ftNonBlanks, true, false},
+    {SCustomFilterMore, ftByText, false, true},
 };
 
-bool AsksFirst(TFilterType Kind) { return Kind == ftTop10 || Kind == ftCustom || Kind == ftByText; }
+bool AsksFirst(TFilterType Kind) {
+  return std::ranges::any_of(kFilterEntries, [Kind](const TFilterEntry& entry) {
+    return entry.Kind == Kind && entry.AsksFirst;
+  });
+}
 
 }  // namespace
 
 void TInnerPanel::CreateMenus() {
   delete filterMenu_;
   filterMenu_ = new TPopupMenu(this);
-  const auto add = [this](const QString& Caption, int Tag, bool Radio, int Group) {
+  const auto add = [this](const QString& Caption) {
     auto* item = new TMenuItem(filterMenu_);
     item->SetCaption(Caption);
-    item->SetTag(Tag);
-    item->SetRadioItem(Radio);
-    item->SetGroupIndex(Group);
-    if (Caption != QStringLiteral("-")) item->OnClick = [this](TObject* Sender) { ClickMenu(Sender); };
     filterMenu_->Items()->Add(item);
+    return item;
   };
-  for (const TFilterEntry& entry : kRadioEntries) add(LoadResString(entry.Text), entry.Kind, true, 1);
-  add(QStringLiteral("-"), 0, false, 0);
-  add(LoadResString(SCustomFilterMore), ftByText, false, 3);
+  for (const TFilterEntry& entry : kFilterEntries) {
+    if (!entry.Radio) add(QStringLiteral("-"));
+    TMenuItem* item = add(LoadResString(entry.Text));
+    item->SetTag(entry.Kind);
+    item->SetRadioItem(entry.Radio);
+    item->SetGroupIndex(entry.Radio ? 1 : 3);
+    item->OnClick = [this](TObject* Sender) { ClickMenu(Sender); };
+  }
 }
 
 // Below the button, the column's present kind checked (the choice of texts has no item of its
@@ -46,7 +61,11 @@
   CreateMenus();
   filterMenu_->SetTag(col);
   const TFilterType kind = grid_->Columns(col)->FilterType();
-  if (kind != ftByText) filterMenu_->Items()->Items(kind)->SetChecked(true);
+  // The separator's Tag is that of ftAll: only a radio item stands for the kind in its Tag.
+  for (int i = 0; i < filterMenu_->Items()->Count(); ++i) {
+    TMenuItem* item = filterMenu_->Items()->Items(i);
+    if (item->RadioItem() && item->Tag() == kind) item->SetChecked(true);
+  }
   const TPoint at = ClientToScreen({FilterButtonRect(col).Left, Height()});
   filterMenu_->Popup(at.X, at.Y);
 }
